The PackIconChannel round-trip test claims to cover runs of every length up to past 130, but it skips two out of three lengths. It also never checks the at-most-double size limit on its worst-case plane. Make it cover every run length from 1 to 140 and check that limit, so packer mistakes there are caught.

The mixed plane in UnpacksToTheInputAndAtMostDoubles is described as having runs of every length, but the loop advances len by 3. It therefore builds runs of 1, 4, 7 and so on up to 139, and lengths such as 2, 3, 131 and 132 never occur. Those are the lengths where a packer is most likely to slip. A packed run covers 3 to 130 bytes, so 2 and 3 lie on either side of the shortest run, while 131 and 132 leave one or two bytes after a full run of 130. With the present stride, the runs longer than 130 are 133, 136 and 139, which leave 3, 6 and 9 bytes, so a leftover too short to be a run is never tried here.

Stepping len by one is not enough by itself, because the separating byte is len + 1, which would then equal the value of the next run. The separator after the run of 5 would be a 6 and would join the six 6s that follow, giving a stretch of seven. Nearly every length would shift by one and the lone bytes between runs would vanish. I use len + 128 as the separator instead, reduced to a byte. It differs by 128 from the run before it and by 127 from the run after it, so neither side can merge, even where the value wraps to 0 at len 128. A constant 0 would also keep the runs apart, but a separator that changes lets the comparison notice a literal copied from the wrong place.

As an example, the plane now starts 1, 2, 4, 4, 4, 4, 5. With the new loop it starts 1, 129, 2, 2, 130, 3, 3, 3, 131, so the pair and the shortest run both appear between other bytes. The whole plane grows from 3337 to 10010 bytes, which is still trivial for a unit test.

The other gap is the worst plane. It is compared after unpacking, but its packed size is never checked, although the test's name promises that bound and the size check exists only for the mixed plane, which is mostly long runs and compresses well. Keeping the packed bytes in a variable lets both checks look at the same result. The plane has 15 bytes, so the limit is 30; by the packer's documented rule each lone byte and each run of four takes two bytes, which gives 12. PackIconChannel documents that its result is never longer than twice the input, so both size checks rest on its stated contract.

@@ -88,22 +88,24 @@
 // The round trip must give back the plane exactly, and the packed form may be no longer than twice
 // the plane.
 TEST(PackIconChannel, UnpacksToTheInputAndAtMostDoubles) {
-    // Mixed stretches: runs of every length up to past 130, with literals between.
+    // Mixed stretches: runs of every length from 1 to 140, with a lone byte after each.
     Bytes plane;
-    // Lengths run 1, 4, ..., 139. Each run's value len differs from the separating byte len + 1,
-    // and that byte differs from the next run's value len + 3, so neighbouring stretches never
-    // merge.
-    for (std::size_t len = 1; len <= 140; len += 3) {
+    // The separating byte is len + 128, cut to eight bits. It is 128 away from its own run's value
+    // len and 127 away from the next run's value len + 1, so neighbouring stretches never merge.
+    // A separator of len + 1 would join the next run and change its length.
+    for (std::size_t len = 1; len <= 140; ++len) {
         Bytes run = Repeat(len, static_cast<std::uint8_t>(len));
         plane.insert(plane.end(), run.begin(), run.end());
-        plane.push_back(static_cast<std::uint8_t>(len + 1));
+        plane.push_back(static_cast<std::uint8_t>(len + 128));
     }
     const Bytes packed = PackIconChannel(plane);
     EXPECT_EQ(Unpack(packed), plane);
     EXPECT_LE(packed.size(), 2 * plane.size());
     // The worst case for the stretch rule: one lone byte before each run of four.
     const Bytes worst = Concat({{A}, Repeat(4, B), {C}, Repeat(4, D), {A}, Repeat(4, B)});
-    EXPECT_EQ(Unpack(PackIconChannel(worst)), worst);
+    const Bytes packedWorst = PackIconChannel(worst);
+    EXPECT_EQ(Unpack(packedWorst), worst);
+    EXPECT_LE(packedWorst.size(), 2 * worst.size());
 }
 
 }  // namespace
